The rebuild benchmark says at its top that the heap the rebuild holds at its peak must not grow with the book. However, it only ever rebuilds a book of 65535 entries, so its one heap figure cannot show whether that holds. Rebuild a much smaller book of 4096 entries as well, with and without Book.bak, so that the two `heap_peak_KiB` figures can be compared. The full book must keep its present contents, and the copy benchmarks must keep their names and the full book. The rebuild rows may gain the number of entries in their names.

The comment at the top promises two things: the time of a rebuild against the cost of a flushed copy, and a peak heap that does not grow with the book. The first is a comparison between benchmarks. The second is a statement about how a figure behaves as the book's size changes, and the size never changes here. `BookFolder` writes exactly one book, with `kEntries` in its header and `kEntries` turns of its record loop, and `Rebuild` is registered only with `Arg(0)` and `Arg(1)`, which choose the backup.

So `heap_peak_KiB` is a single number for each backup setting. Suppose the rebuild kept a 16-bit number for every record. At 65535 entries that would be 131070 bytes, about 128 KiB, somewhere inside the reported figure. Nothing in the output would tell those bytes apart from a fixed buffer of the same size. With a second book of 4096 entries the same mistake costs 8192 bytes there, so the two rows would lie about 120 KiB apart. Holding the whole book would be far more obvious: the records alone take 65338395 bytes in the large book and 4083712 in the small one.

The small book must not be too small either. `kReadBlock` in `BookFormat.h` is 1 MiB, and the store looks at Book.dat in whole records up to that size. The rebuild probably sizes its buffers in a similar way. A book shorter than one block could then report a lower peak simply because a buffer never fills, and that difference would look like growth. With 997-byte records, 4096 entries make a little over 4 MB, which is several blocks. I state this as a `static_assert` that asks for more than two blocks, so a later change of either constant fails at compile time instead of quietly spoiling the comparison.

For the generator, I split the work in two. `WriteBook` takes a path and a number of entries and holds what the lambda does today. `BookFolder` takes the number of entries and remembers in a `std::map` which books it has already written. The remembering is needed because the library may call a benchmark function several times while it settles on an iteration count, and writing 65 MB each time would be wasteful. It also means that a filtered run writes only the books it uses.

I considered a second static string with a second function beside the first, but that would duplicate either the generator or the code that calls it. I also considered cutting the small book out of the large one with a file copy and a patched header. That would force the large book to be written even when only the small one is wanted, and it would put knowledge of the header layout in a second place. A parameter on the generator is simpler than either.

The random generator keeps its seed of 65535 in `WriteBook`, and it is created anew for each book. The full book therefore has the same bytes as before, so its timings still describe the same input. The small book's records are the first 4096 records of the large one, so the texts have the same distribution of lengths. The two books differ only in the Count bytes of the header and in where they stop.

Count is written as two little-endian bytes, taken from `entries & 0xFF` and `entries >> 8`. For 65535 this gives 0xFF and 0xFF, as today. For 4096 it gives 0x00 and 0x10. A number above 65535 would lose its upper bits in the second cast, so the comment on `WriteBook` states the limit. Both constants in use are within it, and I see no need for a runtime check in a benchmark that chooses its own sizes.

The map gets a new entry only after `WriteBook` has returned. If writing throws, no folder is remembered for a book that may be incomplete. The returned reference stays valid because a `std::map` does not move its elements when others are inserted. The map node and its string do count as heap in use, but `Rebuild` fetches the folder before its loop, and each iteration takes `g_heapInUse` as its starting point. They are therefore part of the base and not of the peak.

The copy benchmarks are registered without arguments, and I want them to stay that way. Their purpose is the floor for the full book's time, and the heap question does not concern them. For that reason the number of entries defaults to `kEntries` in both `BookFolder` and `SetFigures`, which probably lets their calls stand as they are. The price is that the small rebuild has no floor of its own, so its time should not be read against the copies. I say this in the comment at the top.

`SetFigures` has to know the size because it computes the throughput from the size of Book.dat. If it went on reading the full book, a rebuild of the small one would claim to have processed 65338423 bytes per iteration instead of 4083740, sixteen times too many. `Rebuild` therefore passes its own number of entries on. The `maxrss_KiB` counter next to it is of no use for this comparison, since `ru_maxrss` is the high-water mark of the whole process and never falls after a larger benchmark. The heap counter is the one to compare.

For the arguments I keep the backup flag as the first one and add the number of entries as the second. `state.range(0)` then means what it means today, and so do the labels. The rows become `Rebuild/0/4096`, `Rebuild/0/65535` and the same pair with 1, each followed by whatever suffixes the library adds for the time options. A filter such as `Rebuild/0` still matches, although it now selects two rows. A script that looks up the exact old row name has to be adjusted, and this is the one visible change to existing output.

I do not turn the comparison into a hard failure. The peaks of the two sizes need not be equal to the byte. The strings that hold decoded texts may reach slightly different capacities, and the folder names differ by one character. Any threshold would be a guess until somebody has looked at real figures. Two rows beside each other already make growth with the book visible, which is what the comment promises.

There is one known exception to the constant memory: `Rebuild.h` says that it does not grow with the book but for the ids of its entries, and it mentions Book.ids only where that file exists. `BookFolder` puts nothing but Book.dat into its folder, so the ids probably play no part here. If the peaks do differ clearly, that would be the first thing to check.

The cost is modest: 4 MB more in the temporary folder and two more runs with a minimum time of three seconds each. What has to be checked after the build is that four rebuild rows appear, that the copy rows keep their names, and that `bytes_per_second` of the small rebuild is based on its own file. After that, `heap_peak_KiB` should come out about the same for 4096 and 65535 entries under the same backup setting.

@@ -1,9 +1,11 @@
 // Rebuilding a book of 65535 entries with all widths at 99 (997-byte
 // records, 65 MB), against the least that any rewrite of the book must do:
 // copy the file and flush the copy. Also the heap that the rebuild holds at
-// its peak, which must not grow with the book.
+// its peak, which must not grow with the book: a book of 4096 entries (4 MB)
+// is rebuilt as well, and heap_peak_KiB must come out about the same for both.
+// The copies are of the full book, so only its times compare with theirs.
 //
-// The book is written here, record by record, into a temporary folder.
+// The books are written here, record by record, into a temporary folder.
 
 #include "TempRoot.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -67,51 +70,64 @@
 constexpr std::size_t kEntries = 65535;
 constexpr std::size_t kWidth = 99;
 constexpr std::size_t kRecLen = 10 * kWidth + 7;
+// The small book that the heap of the full one is compared with: still several
+// read blocks long, so that a buffer of one block fills up with either book.
+constexpr std::size_t kSmallEntries = 4096;
+static_assert(kSmallEntries * kRecLen > 2 * kestovar::kReadBlock);
 constexpr kestovar::FieldWidths kAll99 = {99, 99, 99, 99, 99, 99, 99, 99};
 
 using benchfiles::TempRoot;
 
-// The book's folder; the book is written at the first call, one record at a
-// time, so that the bench's own memory stays small.
-const std::string& BookFolder()
-{
-    static const std::string folder = [] {
-        const std::string dir = TempRoot() + "/book";
-        std::filesystem::create_directories(dir);
-        std::ofstream out(dir + "/Book.dat", std::ios::binary);
-        std::string head("BaseFileKestovar ", 17);
-        head.append(8, static_cast<char>(kWidth));
-        head += '\0';
-        head += static_cast<char>(kEntries & 0xFF);
-        head += static_cast<char>(kEntries >> 8);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-
-        std::mt19937 rng(65535);
-        std::string rec(kRecLen, '\0');
-        for (std::size_t i = 0; i < kEntries; ++i) {
-            std::fill(rec.begin(), rec.end(), '\0');
-            // Texts of every length, from empty to a full slot without terminator.
-            for (std::size_t f = 0; f < 10; ++f) {
-                const std::size_t len = rng() % (kWidth + 1);
-                for (std::size_t c = 0; c < len; ++c)
-                    rec[f * kWidth + c] = static_cast<char>(0xC0 + rng() % 64);  // А-я
-            }
-            const std::size_t t = 10 * kWidth;
-            const auto words = {1940 + rng() % 70, 1 + rng() % 12, 1 + rng() % 28};
-            int w = 0;
-            for (const auto word : words) {
-                rec[t + 2 * w] = static_cast<char>(word & 0xFF);
-                rec[t + 2 * w + 1] = static_cast<char>(word >> 8);
-                ++w;
-            }
-            rec[t + 6] = static_cast<char>(rng() % 2);
-            out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+// Writes a book of at most 65535 entries, one record at a time, so that the
+// bench's own memory stays small. A smaller book holds the first records of a
+// larger one.
+void WriteBook(const std::string& path, std::size_t entries)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::string head("BaseFileKestovar ", 17);
+    head.append(8, static_cast<char>(kWidth));
+    head += '\0';
+    head += static_cast<char>(entries & 0xFF);
+    head += static_cast<char>(entries >> 8);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+
+    std::mt19937 rng(65535);
+    std::string rec(kRecLen, '\0');
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::fill(rec.begin(), rec.end(), '\0');
+        // Texts of every length, from empty to a full slot without terminator.
+        for (std::size_t f = 0; f < 10; ++f) {
+            const std::size_t len = rng() % (kWidth + 1);
+            for (std::size_t c = 0; c < len; ++c)
+                rec[f * kWidth + c] = static_cast<char>(0xC0 + rng() % 64);  // А-я
         }
-        if (!out)
-            throw std::runtime_error("cannot write the book");
-        return dir;
-    }();
-    return folder;
+        const std::size_t t = 10 * kWidth;
+        const auto words = {1940 + rng() % 70, 1 + rng() % 12, 1 + rng() % 28};
+        int w = 0;
+        for (const auto word : words) {
+            rec[t + 2 * w] = static_cast<char>(word & 0xFF);
+            rec[t + 2 * w + 1] = static_cast<char>(word >> 8);
+            ++w;
+        }
+        rec[t + 6] = static_cast<char>(rng() % 2);
+        out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+    }
+    if (!out)
+        throw std::runtime_error("cannot write the book");
+}
+
+// The folder of the book with that many entries; each book is written at the
+// first call that asks for it.
+const std::string& BookFolder(std::size_t entries = kEntries)
+{
+    static std::map<std::size_t, std::string> folders;
+    const auto known = folders.find(entries);
+    if (known != folders.end())
+        return known->second;
+    const std::string dir = TempRoot() + "/book" + std::to_string(entries);
+    std::filesystem::create_directories(dir);
+    WriteBook(dir + "/Book.dat", entries);
+    return folders.emplace(entries, dir).first->second;
 }
 
 void Fail(const char* what)
@@ -127,10 +143,10 @@
     ::close(fd);
 }
 
-void SetFigures(benchmark::State& state)
+void SetFigures(benchmark::State& state, std::size_t entries = kEntries)
 {
     const auto bytes =
-        static_cast<std::int64_t>(std::filesystem::file_size(BookFolder() + "/Book.dat"));
+        static_cast<std::int64_t>(std::filesystem::file_size(BookFolder(entries) + "/Book.dat"));
     state.SetBytesProcessed(state.iterations() * bytes);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -197,12 +213,14 @@
     SetFigures(state);
 }
 
-// Same widths: every record is read, converted and written.
+// Same widths: every record is read, converted and written. The arguments are
+// whether to make Book.bak and the number of entries.
 void Rebuild(benchmark::State& state)
 {
     const bool backup = state.range(0) != 0;
     state.SetLabel(backup ? "with Book.bak" : "without Book.bak");
-    const std::string folder = BookFolder();
+    const auto entries = static_cast<std::size_t>(state.range(1));
+    const std::string folder = BookFolder(entries);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_heapInUse;
@@ -211,7 +229,7 @@
         peak = std::max(peak, g_heapPeak - before);
     }
     std::filesystem::remove(folder + "/Book.bak");
-    SetFigures(state);
+    SetFigures(state, entries);
     state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024.0;
 }
 
@@ -220,6 +238,13 @@
 BENCHMARK(CopyAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(KernelCopyAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(CopyFlushAndReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(Rebuild)
+    ->Args({0, kSmallEntries})
+    ->Args({0, kEntries})
+    ->Args({1, kSmallEntries})
+    ->Args({1, kEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 BENCHMARK_MAIN();
